When the sender gives up an entry after this device has already failed to store part of it, the result carries the sender's reason and hides the local storage failure. Report the local failure instead, since that is what the user can act on. If the earlier problem was only a corrupt chunk, keep the sender's reason.

By the time either abort message is examined, `settle(entry, state, behind, true)` has taken in the outcome of every chunk handed on, so `state.failure` already says whether this attempt failed here. Neither abort branch looks at it. The `TransferEntryAbort` branch passes `abort->reason()` to `sink_.fail`, and the `AssetAbort` branch always passes `TransferFailure::IO_ERROR`. Since `TransferSink::fail` returns a FAILED result carrying the failure it is given, whatever the local storage reported first is lost.

I want both branches to apply one rule: a recorded failure other than `CORRUPT` replaces the reason that came with the abort. Both branches also make the same check for an abort that names another entry, so I put that check and the rule into one helper, `endAborted`, which takes the id and the reason. Passing `state.failure` on whenever it is set would be shorter, but a `CORRUPT` result probably invites a second attempt at the entry, and the sender has just said that it cannot deliver it. A corrupt chunk also says little about why the entry ended, so in that case the sender's reason stays.

Suppose `state.failure` is `IO_ERROR` from a refused write and a `TransferEntryAbort` arrives with reason `CORRUPT`. Today `sink_.fail` receives `CORRUPT`, and with the new rule it receives `IO_ERROR`. If `state.failure` is `CORRUPT` and the abort says `IO_ERROR`, the sink receives `IO_ERROR` both before and after. With no recorded failure, the abort's reason goes through as it does now, and an `AssetAbort` still falls back to `IO_ERROR`.

The outcome keeps `aborted` set to true, and an abort for another entry is still rejected with the same text before the sink is asked to fail anything. A test should make the sink refuse a chunk with a storage failure, send each kind of abort, and expect the storage failure in the result. A companion case with a bad chunk digest should expect the abort's reason. It still has to be checked that the sending side does not insist on getting its own reason back in the final results.

@@ -245,15 +245,9 @@
             }
             settle(entry, state, behind, true);
             if (const auto* abort = dynamic_cast<const wire::TransferEntryAbort*>(message.get())) {
-                if (abort->entryId() != entry.id()) {
-                    reject("abort for another entry");
-                }
-                return {sink_.fail(entry.id(), abort->reason(), stop_), true};
+                return endAborted(entry, abort->entryId(), abort->reason(), state);
             } else if (const auto* assetAbort = dynamic_cast<const wire::AssetAbort*>(message.get())) {
-                if (assetAbort->sourceKey() != entry.id()) {
-                    reject("abort for another entry");
-                }
-                return {sink_.fail(entry.id(), TransferFailure::IO_ERROR, stop_), true};
+                return endAborted(entry, assetAbort->sourceKey(), TransferFailure::IO_ERROR, state);
             } else if (const auto* end = dynamic_cast<const wire::AssetEnd*>(message.get())) {
                 if (end->sourceKey() != entry.id()) {
                     reject("termination for another entry");
@@ -263,6 +257,19 @@
                 reject("expected entry data or termination");
             }
         }
+    }
+
+    // Ends an entry the sender gave up. A storage failure of this device that came before the abort
+    // is the one reported; after a corrupt chunk the sender's reason stands, as it sends no more.
+    Outcome endAborted(const TransferEntry& entry, const std::string& abortedId, TransferFailure reason,
+                       const Attempt& state) {
+        if (abortedId != entry.id()) {
+            reject("abort for another entry");
+        }
+        if (state.failure && *state.failure != TransferFailure::CORRUPT) {
+            reason = *state.failure;
+        }
+        return {sink_.fail(entry.id(), reason, stop_), true};
     }
 
     // The next message. While chunks handed on are still being checked it is read beside, and this
